A scratch folder can outlive its test. The owner's rights are given back to the top folder only, so a subfolder that a test left unwritable stays on disk with its files, and one entry that cannot be deleted can keep the others too. If setting up the folder fails halfway, it is left behind and the process may stay inside it. Cleanup should remove whatever can be removed, leave link targets alone, and not strand the process when the earlier directory is gone. The folder's path should also be absolute when the temporary folder is configured as relative on POSIX.

The destructor of `ScratchDir` goes back to `previous_`, adds `owner_all` to `path_` and calls `fs::remove_all`, with errors dropped throughout. Its comment says that owner rights are added back in case a test took them away, but the `fs::permissions` call touches a single entry, the scratch folder itself. The subfolders that the constructor creates, such as "Arquivos Binários", get nothing back, although they are an obvious place for a test to take rights away.

Suppose a test sets "Arquivos MF" to mode 0500 with a file `x.MF` inside, and stops at a failed assertion before restoring the mode. At present the top folder gets 0700, which it already had. `fs::remove_all` then may not unlink `x.MF`, because the folder holding it has no write right. The error goes into `ignored` and the scratch folder stays in the temporary folder. With the new code, "Arquivos MF" becomes 0700 before its content is deleted, so `x.MF`, the subfolder and the scratch folder all go.

Even with the rights repaired, `fs::remove_all` is a poor fit, because it reports an error instead of promising to carry on with the remaining entries. On Windows, a file that some handle still holds open is a likely case. I therefore want one walk, `RemoveTree`, that restores rights, lists a folder, recurses into each child and then deletes the entry itself. If one child cannot be deleted, its parents stay as well, but its siblings are still tried. The leftover is then as small as it can be.

A `fs::recursive_directory_iterator` that repairs rights, followed by the existing `fs::remove_all`, would be shorter. However, an error during its increment turns it into the end iterator, so one bad folder would end the repair for the rest of the tree. With plain recursion, a listing error ends only that folder's listing. I also collect the child paths in a vector before deleting anything, because the standard does not specify whether an open directory iterator notices entries that disappear meanwhile.

Links need care. `fs::permissions` follows a symbolic link by default, so calling it on each entry could change the mode of something outside the scratch folder. `RemoveTree` asks `fs::symlink_status` for the type and touches rights only for directories and regular files. A symbolic link is neither, so the walk does not enter it, and `fs::remove` deletes the link and not its target. Regular files are included because Windows refuses to delete a read-only file; on POSIX the rights of the containing folder decide, and the extra call does no harm to a file about to go.

The constructor has a separate hole. It makes the folder first, then reads the current directory, enters the folder and creates the subfolders. Any of those later calls can throw, and C++ does not run the destructor of an object whose constructor did not finish. If one `fs::create_directory` fails, for example on a full disk, the folder remains and the process is still inside it. The next `ScratchDir` would then record that leftover folder as its `previous_`.

I close this in two steps. `previous_` is read before `MakeScratchFolder` runs, so a failure to read the current directory happens while there is nothing to clean up. Everything after the folder exists goes into a `try` block, whose handler performs the same cleanup as the destructor and rethrows. The caller still receives the original exception. A guard object would work too, but it would need a way to be disarmed on success, which is more machinery than one `catch (...)`. Both users share `LeaveAndRemove`, so the two cleanups cannot drift apart.

Going back can fail as well. If the directory in `previous_` has been deleted meanwhile, the present `fs::current_path(previous_, ignored)` does nothing, and the process remains in the scratch folder. On Windows that prevents the folder's removal, and on POSIX the folder is deleted under the process, so a later `fs::current_path()` call would probably throw. `LeaveAndRemove` therefore tries the scratch folder's parent when `previous` cannot be entered. The parent is the system's temporary folder, which normally outlives the run.

That fallback, and the removal after it, only make sense if the folder's name does not depend on the current directory. On POSIX the name comes from `fs::temp_directory_path()`, which can hand back a relative value. With TMPDIR set to `tmp` and the process in `/work`, `pattern` ends up as something like `tmp/kelvor-test-a1B2c3`, which names nothing once the process has entered that very folder. Passing the joined path through `fs::absolute` gives `/work/tmp/kelvor-test-a1B2c3`. An already absolute TMPDIR yields the same text as today. I leave the Windows branch alone, since `GetTempPathA` is expected to give a full path.

For callers little moves. `path_` and `previous_` remain narrow strings as the header declares them, the same six subfolders are created with the same accented names, and `path()` differs only for a relative temporary folder on POSIX. Tests such as the one that deletes "Arquivos Binários" itself are unaffected, because the walk deletes what it finds and expects no particular subfolder.

A test should take the write right from a subfolder that holds a file, let the `ScratchDir` go out of scope, and check that its path no longer exists. It has to be skipped for root, who ignores those modes. A second should put a symbolic link to a read-only file outside the folder and check that the file keeps its content and mode. A third should delete the earlier directory during the scratch folder's life and check that the current directory can still be read afterwards. The halfway failure in the constructor is harder to provoke portably, so I would settle for careful reading there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder to work in and byte-level helpers to fill and read it. ScratchDir
  * makes the folder, enters it and lays out the subfolders, and its destructor goes back and
- * deletes it. Names pass through FsPath, so that accented ones work on both systems.
+ * deletes it, even where a test took rights away inside it. A constructor that fails cleans up in
+ * the same way. Names pass through FsPath, so that accented ones work on both systems.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes `entry` and, if it is a folder, what is in it. An entry that cannot be deleted does not
+// stop the others from being tried, which fs::remove_all does not promise.
+void RemoveTree(const fs::path& entry) {
+  std::error_code ignored;
+  // The status of a link itself, not of its target: the target may lie outside the scratch folder,
+  // so it must keep its rights and its content.
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  // A test may have taken rights away. A folder without them cannot be listed or emptied, and
+  // Windows will not delete a read-only file.
+  if (type == fs::file_type::directory || type == fs::file_type::regular)
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (type == fs::file_type::directory) {
+    // Listed in full first, as an open iterator may or may not notice the deletions.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(entry, ignored); it != fs::directory_iterator(); it.increment(ignored))
+      children.push_back(it->path());
+    for (const fs::path& child : children) RemoveTree(child);
+  }
+  fs::remove(entry, ignored);
+}
+
+// Goes back to `previous` and deletes `folder`. Errors are dropped, because the callers are a
+// destructor and a handler that has another exception to pass on.
+void LeaveAndRemove(const std::string& folder, const std::string& previous) {
+  // The folder is left first because Windows will not remove a current directory. If `previous` is
+  // gone, the parent serves, so that the process does not stay in a deleted folder.
+  std::error_code failed;
+  fs::current_path(previous, failed);
+  if (failed) fs::current_path(fs::path(folder).parent_path(), failed);
+  RemoveTree(folder);
+}
 
 // A new folder of the system's temporary folder.
 std::string MakeScratchFolder() {
@@ -43,7 +78,8 @@
   throw std::runtime_error("CreateDirectoryA failed");
 #else
   // mkdtemp replaces the six X's in place, so `pattern` ends up holding the folder's real name.
-  std::string pattern = (fs::temp_directory_path() / "kelvor-test-XXXXXX").string();
+  // It is made absolute because TMPDIR may be relative and ScratchDir changes the current directory.
+  std::string pattern = fs::absolute(fs::temp_directory_path() / "kelvor-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 #endif
@@ -69,24 +105,24 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Must be read before the current directory changes, or the destructor would return to the
+  // folder it deletes. Read before the folder is made, it also leaves nothing behind if it fails.
+  previous_ = fs::current_path().string();
   path_ = MakeScratchFolder();
-  // Must be read before the current directory changes, or the destructor would return to the
-  // folder it deletes.
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
-  for (const char* folder : {"Arquivos de Trabalho", "Arquivos Binários", "Arquivos TXT Formatados",
-                             "Arquivos TXT Espelho", "Arquivos SB", "Arquivos MF"})
-    fs::create_directory(FsPath(folder));
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    fs::current_path(path_);
+    for (const char* folder : {"Arquivos de Trabalho", "Arquivos Binários", "Arquivos TXT Formatados",
+                               "Arquivos TXT Espelho", "Arquivos SB", "Arquivos MF"})
+      fs::create_directory(FsPath(folder));
+  } catch (...) {
+    LeaveAndRemove(path_, previous_);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  // A destructor must not throw, so errors are dropped. The folder is left first because Windows
-  // will not remove a current directory, and owner rights are added back in case a test took them
-  // away.
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  LeaveAndRemove(path_, previous_);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
